When the program fails to start or to end properly, the helpers in ProcessTest record the failure, but the test function that called them carries on. It may then send a signal although there is no process to receive it, or press alt+F4 in whatever window happens to be active on the desktop. A failed start or a failed end should finish the test function at once. A start should also count as failed when the process cannot be launched, or when it has already ended although a window named Kopertal is active.

The checks in startProgram and waitForEnd are QtTest macros, and on failure those macros record the failure and execute a plain return. That return leaves only the helper. Both helpers are void, so the calling test function learns nothing and continues with its next statement. In a test that signals real processes and presses real keys on the user's desktop, continuing is harmful and not merely noisy.

The signal loop shows the worst case. Suppose a later round has SIGINT as its signal and the program does not start. The register is already absent, because the round before checked that at its end, so QVERIFY(!m_store.data(registerKey)) passes. processId() is 0 for a QProcess that is not running, so the test calls kill(0, SIGINT). POSIX defines pid 0 as the caller's whole process group, so the signal hits the test itself and probably whatever launched it. With the change, startProgram returns false in that round and the function returns before it reaches kill.

The test with the large address file has the same problem with keys. If no window named Kopertal becomes active within 20000 ms, it still waits 2500 ms and then presses ctrl+Return and alt+F4. xdotool sends those keys to whichever window has the focus, which could be an editor or the terminal. With the change, the function returns before the wait, and no keys are sent.

There is also a start that the present check accepts wrongly. startProgram only asks whether the active window is called Kopertal, and that window need not belong to m_program. If the user already has a copy open, the new process probably hands over its work and exits, while the old window satisfies the check. So I also want m_program to be in the Running state after the 300 ms pause, which is the last moment before the caller acts. A process in state NotRunning then fails with a message that hints at another copy. Calling waitForStarted first makes a missing or non-executable program fail straight away with its errorString, instead of after 20 seconds of asking for a window title.

For passing on the result, I considered leaving the helpers void and testing QTest::currentTestFailed() after every call. That works, but nothing would remind the author of the next test to do it. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check. The macros cannot return a value from a bool function, so the checks go into a lambda that is called immediately: their return leaves the lambda, and the helper then returns !QTest::currentTestFailed(). I could replace the macros with QTest::qWaitFor and return its result, but that would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. Wrapping the calls in QVERIFY would record a second failure for the same cause, so the callers use a simple if and return.

waitForEnd needs the same treatment. If the program ends with exit code 1, the failure is recorded today, yet the loop can go on to another round when the later checks pass. If the program is still running after 120000 ms, another start on the same QProcess does not launch anything, and the old window could even pass for the new one. Returning at the first bad end keeps the report to its cause. The existing comparisons for the state, exit status and exit code stay exactly as strict.

I leave the pressKeys calls alone. When xdotool itself fails, no key reaches the wrong window, and the checks that follow in these two loops still wait for the window to go or the process to end.

With a healthy program these tests should behave as before, since the tests already depend on m_program being the live process when they signal it or wait for it. Two manual checks are worthwhile: pointing KOPERTAL_PROGRAM at a path that does not exist should give one launch error per test function that starts the program, and running the test beside an open copy should fail on the Running check or earlier, without any signal or key being sent.

@@ -45,7 +45,9 @@
         for (const auto& [signal, key] : ends) {
             // Removing the layout first shows that each end writes it again.
             m_store.remove(layoutKey);
-            startProgram();
+            // Without a process, the signal below would go to the test's own process group.
+            if (!startProgram())
+                return;
             // The program clears the register on start and again at its end, even after the test
             // writes "[1]" while it runs.
             QVERIFY(!m_store.data(registerKey));
@@ -54,7 +56,8 @@
                 kill(static_cast<pid_t>(m_program->processId()), signal);
             else
                 pressKeys({key});
-            waitForEnd();
+            if (!waitForEnd())
+                return;
             QVERIFY(!m_store.data(registerKey));
             QVERIFY(m_store.object(layoutKey)); // the window is remembered at every end
             QCOMPARE(m_store.text("sender.name"), "Nadawca");
@@ -66,7 +69,8 @@
     }
 
     void secondStartHandsItsFileToTheFirst() {
-        startProgram();
+        if (!startProgram())
+            return;
         const QFileInfo socket(m_socket);
         QVERIFY(socket.exists());
         // In Qt's flags, 0x0077 covers the group and other bits, so the socket must be open to its
@@ -92,7 +96,8 @@
     }
 
     void aTooLargeMessageIsRefused() {
-        startProgram();
+        if (!startProgram())
+            return;
         const QString askProgram =
             "import socket, sys\n"
             "program = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)\n"
@@ -124,7 +129,9 @@
             const bool isStopped = recipients > 5000;
             const QByteArray addresses =
                 QByteArray("Nazwa\nul. A 1\n00-000 B\n\n").repeated(recipients);
-            startProgram({test::writeFile(m_folder.filePath("wiele.txt"), addresses)});
+            // Without its window, the keys below would go to another program.
+            if (!startProgram({test::writeFile(m_folder.filePath("wiele.txt"), addresses)}))
+                return;
             QTest::qWait(2500);
             pressKeys({"ctrl+Return", "alt+F4"});
             QTRY_VERIFY(windowsNamed("Kopertal").isEmpty());
@@ -134,7 +141,8 @@
                 QVERIFY(!QDir(temporary.path()).isEmpty()); // it is in the making
                 m_program->terminate();
             }
-            waitForEnd();
+            if (!waitForEnd())
+                return;
             // The stopped round adds no document, so the count stays at before + 1 from the first
             // round. In both rounds the temporary folder ends empty.
             QCOMPARE(documents(), before + 1);
@@ -146,19 +154,32 @@
     static inline const QString registerKey{"tracking.sentBooks"};
     static inline const QString layoutKey{"window.layout"};
 
-    void startProgram(const QStringList& arguments = {}) {
+    /// False when the test has failed. The caller must then return, as a failed check leaves only
+    /// the function that it stands in.
+    [[nodiscard]] bool startProgram(const QStringList& arguments = {}) {
         m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program->start(KOPERTAL_PROGRAM, arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(askXdotool({"getactivewindow", "getwindowname"}), "Kopertal",
-                                  20000);
-        // A short pause after the window shows, before keys or signals are sent.
-        QTest::qWait(300);
+        [&] {
+            QVERIFY2(m_program->waitForStarted(), qPrintable(m_program->errorString()));
+            QTRY_COMPARE_WITH_TIMEOUT(askXdotool({"getactivewindow", "getwindowname"}), "Kopertal",
+                                      20000);
+            // A short pause after the window shows, before keys or signals are sent.
+            QTest::qWait(300);
+            // The window may be that of a copy which ran before the test.
+            QVERIFY2(m_program->state() == QProcess::Running,
+                     "the program has ended already; is another copy running?");
+        }();
+        return !QTest::currentTestFailed();
     }
 
-    void waitForEnd() {
-        QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 120000);
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+    /// False when the test has failed, as with startProgram.
+    [[nodiscard]] bool waitForEnd() {
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 120000);
+            QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(m_program->exitCode(), 0);
+        }();
+        return !QTest::currentTestFailed();
     }
 
     /// Also of those that are not whole.
